Date-times encoded while the program's static objects are still being constructed can come out 25569 days too small, because the 1899-12-30 offset may not be set yet. They should be correct at any point of start-up, so timestamps taken that early can be trusted.

`kEpochOffset` is a namespace-scope `const long` whose initializer calls `DaysFromCivil`, an ordinary function. That initializer is not a constant expression, so the language allows the constant to be set by dynamic initialization. The order of dynamic initialization between translation units is unspecified, and until it happens the constant reads as 0. A compiler may compute the value early anyway, but it does not have to, so correctness depends on the compiler and its settings. The logger sets `FOpenTime` from `Now()` and the device counters set `FReSyncDateTime` the same way. Whether any such object is constructed before `main` still has to be checked, but this module should not depend on the answer.

The failure would be silent. 1970-01-01 00:00 should encode as 0 - (-25569) = 25569.0, but with the offset still 0 it gives 0.0, which is the value for 1899-12-30. Noon on 2024-01-31 is day 19753 since 1970, so it should encode as 45322.5 but gives 19753.5. If that value is stored and rendered after start-up has finished, it reads as a day in January 1954. With the offset fixed at compile time, the two inputs give 25569.0 and 45322.5 whenever the call happens.

I make `DaysFromCivil` `constexpr` and declare `kEpochOffset` `constexpr` as well, which forces the compiler to evaluate it. The function is pure integer arithmetic on its arguments, so it qualifies, and calls with runtime dates still work. A function-local static would also solve the ordering, but it adds an initialization check to each use for a value that never changes. A bare -25569 would be safe too, but it would lose the visible link to 1899-12-30. The comment above `DaysFromCivil` also needs correcting: it says the count starts at 0001-01-01, while the offset's own comment relies on 1970-01-01 being day 0.

A unit test cannot reliably reproduce an unlucky initialization order, so I pin the facts with `static_assert`: 1970-01-01 is day 0, and the offset is -25569. If either stops being true, or the function stops being usable in a constant expression, the build fails. An ordinary test can still check that 1970-01-01 encodes as 25569.0 and noon on 2024-01-31 as 45322.5. Values encoded after start-up stay as they are, because the offset itself is the same number.

@@ -11,8 +11,9 @@
 namespace vq {
 
 namespace {
-// Days from 0001-01-01 (proleptic Gregorian) using the civil-from-days inverse.
-long DaysFromCivil(int y, int m, int d) {
+// Days since 1970-01-01 (proleptic Gregorian, negative before it). constexpr so that kEpochOffset
+// below can be computed by the compiler.
+constexpr long DaysFromCivil(int y, int m, int d) {
   // Years are counted from March so that a leap day falls last; January and February are handled
   // as months of the year before.
   y -= m <= 2 ? 1 : 0;
@@ -38,7 +39,13 @@
 }
 
 // A negative count (-25569), so 1970-01-01 00:00 encodes as 0 - (-25569) = 25569.0.
-const long kEpochOffset = DaysFromCivil(1899, 12, 30);
+// It has to be a compile-time constant: static objects of other files may ask for the time in
+// their constructors, and an offset initialized at run time could still be 0 by then, which would
+// put their date-times 25569 days too early.
+constexpr long kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day counts must start at 1970-01-01");
+static_assert(kEpochOffset == -25569, "TDateTime must count from 1899-12-30");
 }  // namespace
 
 TDateTime EncodeDateTime(const platform::LocalTime& t) {
